The scan cache tests spell out the same file handling again and again. In the table of changes between two walks, nearly every case wraps a single file write in its own lambda, and the cases that tamper with the cache file each look it up themselves. The disk test repeats the arithmetic that dates a file a minute back, and the full path of B.pas with it. This buries what each case is about. Please state each of these operations once, so that a case shows just its own data. Every case, label, expected count and check must stay as it is.

The table in ASecondWalkReadsOnlyWhatChanged holds one entry per thing that can happen between a first walk and a second one. What differs between the entries is small: a path, a text, and how many of the three units are reused. The present code surrounds that with a lambda per entry, and seven of those lambdas do nothing but call `fs.AddFile` with two literals. A reader has to get past the parameter list and the braces to learn that an entry only writes a file.

The four cases that tamper with the cache have a second repetition. Each of them calls `CacheFile(fs)` to find the file and then `fs.AddFile` to put other bytes there. Two of them also fetch the old bytes through `fs.Contents`. Only the step in the middle matters to the case: keep 100 bytes, flip one bit, or use some other content altogether.

The disk test repeats a different thing. It makes files look old by reading `last_write_time`, taking one minute off and setting the result. That expression stands there three times, once in a loop over the project folder and twice for B.pas. Each B.pas copy also spells `root / "p" / "B.pas"` twice, and two more copies of that path sit in the `std::ofstream` lines. Nothing at those places says why the time is moved, so the reader has to connect it with the cache's rule about recent files.

For the table I give the change a type name, `TChange`, and write two functions that return one. `PutFile` takes a path and contents and returns the change that adds that file. `EditCacheFile` takes a function from the old bytes to the new ones and returns the change that applies it to the cache file. The `change` member of `Case` is then a `TChange`, which is the same `std::function` type it has today, so the empty lambdas for "nothing changed" and "other defines" still fit without any alteration.

I considered replacing the lambda in `Case` with plain path and text fields. That would suit the seven simple entries but not the cache cases, whose path is known only after the first walk has written the file, and whose contents sometimes depend on what it wrote. The struct would then need optional fields and the loop would need branches. Functions that return a change keep one field and leave the loop alone.

The moment of evaluation matters here. The cases are built before any file system exists, so `EditCacheFile` must not look for the cache file when it is called. It captures only the edit, and both `CacheFile(fs)` and `fs.Contents(file)` run inside the returned lambda, when the loop applies the change. `PutFile` captures its path and contents by copy, so the returned change does not depend on the temporary strings made from the literals.

Take "an include changed". Today its lambda calls `fs.AddFile` with `Z:\p\inc\settings.inc` and `uses C;`, and the case expects 2 reused units. With `PutFile` the returned change makes exactly that call with those two strings, and the 2 stays beside it. The entry "an include appeared before the one found" passes an empty text, which `PutFile` hands on like any other, so an empty include file still appears.

For the damaged cache, suppose the file holds 400 bytes. The present lambda copies them, flips the lowest bit of byte 200 and writes them back. The new entry receives the same 400 bytes by value, flips the same bit and returns them, and `EditCacheFile` writes the result to the same path. Cutting the file short likewise still leaves its first 100 bytes, because the entry returns `bytes.substr(0, 100)`.

The other two cache cases ignore the old bytes, so their lambdas take an unnamed parameter. I could add a third function that only replaces the file, but two entries do not justify it, and an edit that disregards its input reads clearly enough. The one small difference is that the old contents are now fetched for these two as well. The cache file has to exist by then, which the first walk's `saved` expectation already covers, and the cut-short and damaged cases rely on it in the same way today.

For the disk test I add `WriteHostFile` and `Settle`. The first writes a host file in binary mode through a temporary `std::ofstream`, so the file is closed when the call returns, just as the present statements close it at their end. The second dates a path one minute back from its current modification time. Its comment gives the reason: the cache does not keep the scan of a file changed so recently that it may change again within the same clock tick. That limit is three seconds in the program, so a minute is well past it.

`Settle` has to accept folders as well as files. The loop runs a recursive iterator over the project folder, which also yields the `inc` folder, and today that folder is dated back along with the files. I keep the loop as it is and call `Settle` on every entry, so the same set of paths is moved by the same amount. `stdfs::last_write_time` works on both kinds of path, and the function's comment mentions both.

The order of steps around B.pas must not shift, because the test depends on it. The file is first written and left fresh, and the two runs must each scan one unit and leave the cache bytes equal to `before`. Only after that is it settled, when one more walk scans it, the cache bytes differ, and the next walk scans nothing. I only swap the statements for calls at the same points. A local `unit_b` holds the path, declared just before its first use, and serves both writes and both settlings.

The alias `stdfs` has to move out of the test body, because the two new functions take `stdfs::path` and come before the test. At namespace scope inside the unnamed namespace it remains private to this source file, and the uses inside the test resolve to the same `std::filesystem`. I put these two functions right above the disk test rather than beside the table's helpers, since no other code here needs them.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin it down. A mistake in `PutFile` or `EditCacheFile` would most likely show as a wrong reused or scanned count under the case's label. If `Settle` failed to move the times, the walk that expects zero scans after the loop would still scan the fresh files. What I do need to check by eye is that each label, literal and expected number is carried over unchanged.

@@ -132,78 +132,75 @@
   return "";
 }
 
+// What happens to the files between two walks.
+using TChange = std::function<void(TMemFileSystem&)>;
+
+// The change that writes `contents` to the file `path`, there already or
+// not.
+TChange PutFile(const std::string& path, const std::string& contents) {
+  return [path, contents](TMemFileSystem& fs) { fs.AddFile(path, contents); };
+}
+
+// The change that puts what `edit` makes of the cache file's bytes in
+// their place. The file is looked for when the change is made.
+TChange EditCacheFile(const std::function<std::string(std::string)>& edit) {
+  return [edit](TMemFileSystem& fs) {
+    const std::string file = CacheFile(fs);
+    fs.AddFile(file, edit(*fs.Contents(file)));
+  };
+}
+
 TEST(ScanCache, ASecondWalkReadsOnlyWhatChanged) {
   struct Case {
     const char* label;
-    std::function<void(TMemFileSystem&)> change;
+    TChange change;
     size_t reused;  // of the three units
     std::vector<std::string> defines = {};
   };
   const Case cases[] = {
       {"nothing changed", [](TMemFileSystem&) {}, 3},
       {"a unit changed",
-       [](TMemFileSystem& fs) {
-         fs.AddFile("Z:\\p\\B.pas",
-                    "unit B; interface uses C; implementation end.");
-       },
+       PutFile("Z:\\p\\B.pas",
+               "unit B; interface uses C; implementation end."),
        2},
-      {"an include changed",
-       [](TMemFileSystem& fs) {
-         fs.AddFile("Z:\\p\\inc\\settings.inc", "uses C;");
-       },
-       2},
+      {"an include changed", PutFile("Z:\\p\\inc\\settings.inc", "uses C;"), 2},
       {"an include appeared where none was found",
-       [](TMemFileSystem& fs) {
-         fs.AddFile("Z:\\p\\inc\\optional.inc", "uses C;");
-       },
-       2},
+       PutFile("Z:\\p\\inc\\optional.inc", "uses C;"), 2},
       {"an include appeared before the one found",
-       [](TMemFileSystem& fs) { fs.AddFile("Z:\\p\\settings.inc", ""); }, 2},
+       PutFile("Z:\\p\\settings.inc", ""), 2},
       {"another unit appeared",
-       [](TMemFileSystem& fs) {
-         fs.AddFile("Z:\\p\\D.pas", "unit D; interface implementation end.");
-       },
-       3},
+       PutFile("Z:\\p\\D.pas", "unit D; interface implementation end."), 3},
       {"a missing unit appeared in a new folder of the unit path",
-       [](TMemFileSystem& fs) {
-         fs.AddFile("Z:\\p\\lib\\Later.pas",
-                    "unit Later; interface implementation end.");
-       },
+       PutFile("Z:\\p\\lib\\Later.pas",
+               "unit Later; interface implementation end."),
        3},
       {"a missing unit appeared in the project's folder",
-       [](TMemFileSystem& fs) {
-         fs.AddFile("Z:\\p\\later.pas",
-                    "unit Later; interface implementation end.");
-       },
+       PutFile("Z:\\p\\later.pas",
+               "unit Later; interface implementation end."),
        3},
       {"other defines", [](TMemFileSystem&) {}, 0, {"EXTRA"}},
       {"the cache file cut short",
-       [](TMemFileSystem& fs) {
-         const std::string file = CacheFile(fs);
-         fs.AddFile(file, fs.Contents(file)->substr(0, 100));
-       },
+       EditCacheFile([](std::string bytes) { return bytes.substr(0, 100); }),
        0},
       {"the cache file damaged",
-       [](TMemFileSystem& fs) {
-         const std::string file = CacheFile(fs);
-         std::string bytes = *fs.Contents(file);
+       EditCacheFile([](std::string bytes) {
          bytes[bytes.size() / 2] ^= 1;
-         fs.AddFile(file, bytes);
-       },
+         return bytes;
+       }),
        0},
       {"another program's file in its place",
-       [](TMemFileSystem& fs) {
-         fs.AddFile(CacheFile(fs), "# a note of someone else's\n");
-       },
+       EditCacheFile([](std::string) {
+         return std::string("# a note of someone else's\n");
+       }),
        0},
       {"the cache file of another reading in its place",
-       [](TMemFileSystem& fs) {
+       EditCacheFile([](std::string) {
          TUnitScan scan;
          scan.path = "Z:\\p\\A.pas";
          scan.read = true;
          scan.files = {{scan.path, TFileSystem::TStamp()}};
-         fs.AddFile(CacheFile(fs), EncodeScanFile("other key", {&scan}));
-       },
+         return EncodeScanFile("other key", {&scan});
+       }),
        0},
   };
   for (const Case& c : cases) {
@@ -338,8 +335,22 @@
   EXPECT_EQ(Walk(fs, kCache, {}, "target").passed_over, 1u);
 }
 
+namespace stdfs = std::filesystem;
+
+// Writes `contents` to the host file `path`, which is then a fresh file.
+void WriteHostFile(const stdfs::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Dates the host file or folder `path` a minute back: the cache keeps no
+// scan of a file so recent that it may change again within the same tick
+// of the clock.
+void Settle(const stdfs::path& path) {
+  stdfs::last_write_time(
+      path, stdfs::last_write_time(path) - std::chrono::minutes(1));
+}
+
 TEST(ScanCache, KeepsNoFreshFileAndTwoProcessesWritingAtOnceLeaveAWholeFile) {
-  namespace stdfs = std::filesystem;
   std::string pattern =
       (stdfs::temp_directory_path() / "tarnwick-scans-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -352,18 +363,16 @@
        {"App.dpr", "A.pas", "B.pas", "C.pas", "inc\\settings.inc"}) {
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    std::ofstream(root / "p" / relative, std::ios::binary)
-        << *sources.Contents(std::string("Z:\\p\\") + name);
+    WriteHostFile(root / "p" / relative,
+                  *sources.Contents(std::string("Z:\\p\\") + name));
   }
   TDiskFileSystem disk(TPathMapper({{'Z', root.string()}}), "");
   // Files written this very moment may change again within the same tick
   // of the clock and keep their stamps: their scans are not kept.
   ASSERT_EQ(Walk(disk, kCache).scanned, 3u);
   ASSERT_EQ(Walk(disk, kCache).scanned, 3u);
-  for (const auto& entry : stdfs::recursive_directory_iterator(root / "p")) {
-    stdfs::last_write_time(entry.path(), stdfs::last_write_time(entry.path()) -
-                                             std::chrono::minutes(1));
-  }
+  for (const auto& entry : stdfs::recursive_directory_iterator(root / "p"))
+    Settle(entry.path());
   ASSERT_EQ(Walk(disk, kCache).scanned, 3u);
   ASSERT_EQ(Walk(disk, kCache).scanned, 0u);
 
@@ -377,8 +386,8 @@
     return std::string();
   };
   const std::string before = cache_bytes();
-  std::ofstream(root / "p" / "B.pas", std::ios::binary)
-      << "unit B; interface implementation { edited } end.";
+  const stdfs::path unit_b = root / "p" / "B.pas";
+  WriteHostFile(unit_b, "unit B; interface implementation { edited } end.");
   for (int run = 0; run < 2; ++run) {
     const TOutcome edited = Walk(disk, kCache);
     EXPECT_EQ(edited, Walk(disk, "")) << run;
@@ -386,17 +395,12 @@
     EXPECT_EQ(edited.scanned, 1u) << run;
     EXPECT_EQ(cache_bytes(), before) << run;
   }
-  stdfs::last_write_time(
-      root / "p" / "B.pas",
-      stdfs::last_write_time(root / "p" / "B.pas") - std::chrono::minutes(1));
+  Settle(unit_b);
   EXPECT_EQ(Walk(disk, kCache).scanned, 1u);
   EXPECT_NE(cache_bytes(), before);
   EXPECT_EQ(Walk(disk, kCache).scanned, 0u);
-  std::ofstream(root / "p" / "B.pas", std::ios::binary)
-      << *sources.Contents("Z:\\p\\B.pas");
-  stdfs::last_write_time(
-      root / "p" / "B.pas",
-      stdfs::last_write_time(root / "p" / "B.pas") - std::chrono::minutes(1));
+  WriteHostFile(unit_b, *sources.Contents("Z:\\p\\B.pas"));
+  Settle(unit_b);
   ASSERT_EQ(Walk(disk, kCache).scanned, 1u);
 
   // Each child writes the cache again and again, each write another one
